Simplify the coupling tests. The check that a handler's own post waits for the next delivery sits inside the worker-ordering test, where it depends on the item counter also acting as a trigger. That is hard to follow, and the message left over is only counted, never identified. Give this behaviour a small test of its own that starts no threads and says which message arrives in which delivery. The worker test should then cover only ordering and totals. Collecting delivered message numbers should also not need hand-written code at each use. No existing guarantee may be lost.

The worker-ordering test currently answers two questions in one handler. The first is whether each worker's posts arrive in the order they were made, with the text they were posted with. The second is whether a handler that posts during a delivery has that post held back until the next one. The second question has nothing to do with threads, yet it is settled in the middle of the loop that checks status texts and counts progress messages.

The awkward part is the trigger. nextItem is the suffix expected in the next StatusItem text, but it also decides when the handler posts. The first status item has the text /photos/2024/0, and checking it raises nextItem from 0 to 1. The condition nextItem == 1 is then true and PostThumbnailsEnded runs. The next item raises nextItem to 2, so no second post follows. The condition also has to test for StatusItem, because a ThumbnailProgress that arrives between those two items would otherwise find nextItem still at 1 and post again. Two comment lines are needed to explain this, which tells me the logic is in the wrong place.

The result is also weaker than it looks. After the delivery the test expects PendingCount to be 1, then runs two deliveries with empty handlers and expects 1 and 0. Nothing there looks at the number of the remaining message. If the queue held some other message instead of ThumbnailsEnded, those three checks would still pass.

I move the behaviour into its own test with a fixed input: one PostStatusItem followed by one PostThumbnailProgress, both from the test's own thread. The handler posts ThumbnailsEnded when it sees the status item. The order matters, because at that moment the progress message is still to be handed over. A post that was served immediately would therefore appear among the numbers of the first delivery. Only one status item is queued, so the handler posts exactly once and no counter is needed.

With that input, the first delivery yields 1238 and then 1234, and it reports 2. PendingCount is then 1, the second delivery yields just 1235, and the third yields nothing. RecordingCoupling::Deliver swaps the queue into a local deque under the lock and calls the handler outside it, so these expectations follow from how it works. The present test sees the same sequence only as the counts 1, 1 and 0, whereas the new one also pins the number 1235.

The other repetition is the collecting of message numbers. The table test declares a vector, passes a lambda that fills it, checks the returned count and then compares the vector. The new test needs the same thing twice, so I put it in a local helper, DeliveredNumbers, which runs one delivery and returns the numbers oldest first. For PostThumbnailProgress the table test currently compares the count with 1 and the vector with {1234}. Afterwards it compares the returned vector with {1234}, which fixes the length at 1 as well.

The helper must not lose the check on Deliver's return value, so it expects that value to equal the size of the collected vector. I store the count in a variable first. If the Deliver call and numbers.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before the handler had filled the vector. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. This also keeps the table test going through its remaining cases after a failure, as it does now.

I considered having the helper return whole PostedMessage objects so that the worker test could use it too. That test needs the text of each status item and a count of the progress messages, and its handler already does both in a few plain lines. Returning full messages would make the two number-only callers unpack them again, so numbers alone are the better fit.

Once the extra post is gone, the worker test can state its totals directly. Deliver must report 2u * kPerThread messages, and PendingCount must be 0 afterwards, because nothing posts during that delivery. The existing comparisons of nextItem and progress with kPerThread stay, as does the comparison of Calls with SetPendingFlag. The total is a small gain: a message of some third kind would pass through both branches of the handler unnoticed, but it would now change the reported count.

The worker test keeps its name and its QV_TEST_STARTS_THREADS line, since scripts choose tests by that label. The new test gets no such label, because it starts no second thread. I also include the standard headers for std::size_t, std::wstring, std::pair and std::vector directly, as the tests name these types and probably get them only through other headers today. Nothing outside the tests has to change, because RecordingCoupling already offers everything they call.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/recording_coupling.h"
 #include "support/test_labels.h"
@@ -15,6 +19,16 @@
 
 using QV::Test::PostedMessage;
 using QV::Test::RecordingCoupling;
+
+// Runs one delivery and returns the numbers of the messages handed over, oldest first. Deliver
+// must report as many messages as it hands over.
+std::vector<UINT> DeliveredNumbers(RecordingCoupling& coupling)
+{
+    std::vector<UINT> numbers;
+    const std::size_t count = coupling.Deliver([&](const PostedMessage& m) { numbers.push_back(m.message); });
+    EXPECT_EQ(count, numbers.size());
+    return numbers;
+}
 
 TEST(Coupling, EachPostBecomesItsMessage)
 {
@@ -32,9 +46,7 @@
     for (const auto& [post, message] : cases) {
         RecordingCoupling coupling;
         post(coupling);
-        std::vector<UINT> delivered;
-        EXPECT_EQ(coupling.Deliver([&](const PostedMessage& m) { delivered.push_back(m.message); }), 1u);
-        EXPECT_EQ(delivered, std::vector<UINT>{message});
+        EXPECT_EQ(DeliveredNumbers(coupling), std::vector<UINT>{message});
         EXPECT_TRUE(coupling.Calls().empty()) << "a post is no call";
     }
 }
@@ -66,26 +78,38 @@
 
     int nextItem = 0;
     int progress = 0;
-    // nextItem doubles as the expected suffix: item 0 must end in "/0" and raises it to 1, which
-    // makes the handler post once. Item 1 raises it to 2, so no second post follows.
-    coupling.Deliver([&](const PostedMessage& message) {
+    const std::size_t delivered = coupling.Deliver([&](const PostedMessage& message) {
         if (message.message == CouplingMessage::StatusItem)
             EXPECT_EQ(message.text, L"/photos/2024/" + std::to_wstring(nextItem++));
         else if (message.message == CouplingMessage::ThumbnailProgress)
             ++progress;
-        // A handler that posts again is served by the next delivery.
-        if (nextItem == 1 && message.message == CouplingMessage::StatusItem)
-            coupling.PostThumbnailsEnded();
     });
+    EXPECT_EQ(delivered, 2u * kPerThread);
     EXPECT_EQ(nextItem, kPerThread);
     EXPECT_EQ(progress, kPerThread);
     EXPECT_EQ(coupling.Calls(), std::vector<std::string>{"SetPendingFlag"});
-    // The one message left is the post made inside the handler; the next delivery takes it and the
-    // one after finds nothing.
-    EXPECT_EQ(coupling.PendingCount(), 1u);
-    EXPECT_EQ(coupling.Deliver([](const PostedMessage&) {}), 1u);
-    EXPECT_EQ(coupling.Deliver([](const PostedMessage&) {}), 0u);
+    EXPECT_EQ(coupling.PendingCount(), 0u);
 }
 QV_TEST_STARTS_THREADS(Coupling, PostsFromWorkersWaitForTheMessageLoopInTheirOrder);
 
+TEST(Coupling, APostMadeByAHandlerWaitsForTheNextDelivery)
+{
+    RecordingCoupling coupling;
+    coupling.PostStatusItem(L"/photos");
+    coupling.PostThumbnailProgress();
+    // The handler posts while the progress message is still to come, so a post served at once
+    // would show up among the first numbers.
+    std::vector<UINT> first;
+    const std::size_t delivered = coupling.Deliver([&](const PostedMessage& message) {
+        first.push_back(message.message);
+        if (message.message == CouplingMessage::StatusItem)
+            coupling.PostThumbnailsEnded();
+    });
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(first, (std::vector<UINT>{CouplingMessage::StatusItem, CouplingMessage::ThumbnailProgress}));
+    EXPECT_EQ(coupling.PendingCount(), 1u);
+    EXPECT_EQ(DeliveredNumbers(coupling), std::vector<UINT>{CouplingMessage::ThumbnailsEnded});
+    EXPECT_TRUE(DeliveredNumbers(coupling).empty());
+}
+
 } // namespace
